When the updater finds an install journal whose first line carries a different format version, the reason it gives is the same as for a file that is no journal at all. Someone examining an unfinished install cannot tell a journal from another updater version from a foreign file. The reason should say which version the journal has. Such journals must still be refused.

ParseJournal compares the first sizeof Heading bytes of the text with Heading and a newline, and any difference ends in the one reason "it is no install journal". The comparison is right, because this code knows only one format. The reason loses information, though: a first line that differs from Heading in its version number alone is treated like a first line of arbitrary text. After a downgrade of the updater, a journal left by the newer version could meet exactly this check, and the person reading the reason would be told something misleading.

I keep the whole comparison as it is and look closer only after it has failed. A helper, HeadingVersion, takes the part of Heading up to and including its last blank, checks that the first line begins with it, and reads the rest as a number. Deriving that part from Heading means the wording is not stored a second time, and a later change of the version number needs no matching change in the helper. The alternative is to split Heading into a title and a separate version constant, but FormatJournal probably writes Heading as one line too, so that would touch the writing side for the sake of a message. Reading the rest of such a journal is out of the question, since nothing here knows what another version's lines mean.

The number is read with the ParseNumber template, which accepts only text that is consumed completely. A first line ending in "2 " or "2x" therefore gives no version and keeps the present reason. I also refuse a leading zero, because "01" would otherwise be reported as version 1, which is confusing when version 1 is the one that is read. That rule excludes "0" as well, so 0 is free to mean that no version was found. A number too large for uint32_t fails in ParseNumber and also falls back to the old reason.

Take a journal whose first line is Heading with its final 1 replaced by 2. Today the reason is "it is no install journal"; afterwards it is "it is no install journal this updater reads: its version is 2". With 10 in that place, the comparison still fails, because the byte after the 1 is a 0 and not a newline, and the reason names version 10. A first line of "hello" gives "it is no install journal" both before and after. The new text begins with the old one on purpose, so anything that searches the reason for those words still finds them.

The result is false in all of these cases, so InstallRecovery.cpp, which branches on the result of ParseJournal, goes the same way as before and only receives a more precise reason. The digest is probably checked before the heading, so a test has to seal its altered text with a fresh digest to reach this code. It should pin down the reasons for versions 2 and 10, the unchanged reason for "02", "2x" and a foreign first line, and that a journal with the current heading still parses.

@@ -127,6 +127,25 @@
     // number fails.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The version in the first line of a journal, whichever version of the updater wrote it; 0 when the
+// line is no journal heading.
+uint32_t HeadingVersion(std::string_view text)
+{
+    // Heading ends with a blank and the version number; what stands before the number is the same in
+    // the heading of another version.
+    const std::string_view heading = Heading;
+    const std::string_view title = heading.substr(0, heading.rfind(' ') + 1);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, title.size()) != title)
+        return 0;
+    const std::string_view digits = line.substr(title.size());
+    uint32_t version = 0;
+    // A leading zero is refused, so "01" does not pass for version 1 and 0 is never a version.
+    if (!ParseNumber(digits, version) || digits.front() == '0')
+        return 0;
+    return version;
 }
 
 bool ParseIdentity(std::string_view text, VFileIdentity& identity)
@@ -385,7 +404,13 @@
     // sizeof Heading counts its terminating NUL, so the first sizeof Heading bytes cover the
     // heading and its '\n', and next starts right after that.
     if (text.substr(0, sizeof Heading) != std::string(Heading) + "\n")
+    {
+        // Refused either way; the reason tells a journal of another version from a foreign file.
+        if (const uint32_t version = HeadingVersion(text); version != 0)
+            return fail("it is no install journal this updater reads: its version is " +
+                        std::to_string(version));
         return fail("it is no install journal");
+    }
     next = sizeof Heading;
     ++number;
     // The fixed lines first, in their order.
